ConsoleBuffer spells out the same few steps by hand several times. The test for a blank or control character, up to U+0020, is repeated in both trimming functions, along with the loop that drops such characters from the end. Emptying the pending text and handing it over unchanged is written out separately for the oversized piece, the rest at the end of the run and the timer flush. Please have each of these stated once, so the copies cannot drift apart, and let the code read more simply. Results, locking and the public interface must stay exactly as they are.

The trimming code in ConsoleBuffer rests on one rule: a character counts as blank when its `unicode()` value is at most 0x20. Today that comparison is typed out four times, twice in `trimControls` and twice in `trimEntry`. The loop that moves `end` backwards over such characters is also there twice, and the copies differ only in their lower bound, `begin` in one and 0 in the other. Anyone who adjusts the rule has to find all four comparisons, and a missed one would make an entry in the pane and a trimmed value disagree about what a blank is.

The second repetition concerns `m_pending`. Three places declare an empty QString, swap it with `m_pending` and pass the result on: the branch for text that has grown too long without a line end, `takeRest`, and `timerTick`. Each uses a different local name, `piece`, `rest` or `shown`, so a reader has to check that all three really do the same thing. They do: the caller gets the pending text as it stands, and the buffer is left empty.

There is also a small awkwardness in `timerTick`. It calls `trimControls(m_pending).isEmpty()` only to learn whether the pending text holds more than blanks. That builds a trimmed QString and throws it away, although the question can be answered on a view. `lineToSend` does something similar, since it makes a trimmed QString only to have it encoded into a QByteArray straight afterwards. Both follow from the trimming logic being available only in a form that returns a new string.

I want small file-local helpers in an unnamed namespace, because the header can then stay untouched and nothing new becomes visible to the rest of the program. `isBlank` holds the comparison, `leadingBlanks` counts the blanks at the front, `trimEnd` drops those at the back, and `trimBoth` combines the two. The last two return a QStringView into the caller's text, so they copy nothing, and `toString()` is called only where a function has to return a QString.

The obvious alternative is `QStringView::trimmed()`, but it decides by `QChar::isSpace()`, which is a different set. It would remove a no-break space, which the present code keeps, and it would leave a control character such as U+0001, which the present code removes. Other code in the program relies on `trimControls` for parsing source and watch output, so replacing the rule with a library notion of white space would be a change of behaviour and not a refactor. Having `trimEntry` call `trimControls` would not work either, because the first visible line has to keep its indentation.

For `trimEntry` I would turn the search round. The present loop runs forward through the leading blanks and moves `begin` past each `\n` or `\r` it meets, so it ends up just after the last line end before the visible text. Starting at the first visible character and stepping back until the previous character is `\n` or `\r`, or until the start of the text, finds the same position. It also matches the existing comment, which speaks of the start of the first line that holds more than blanks.

Take a line feed, two spaces, `a` and another line feed as input. Under the present lines `end` goes from 5 to 4, the forward loop sets `begin` to 1 at the first line feed, and the two spaces leave it there, so the result is `a` with its two spaces of indentation. Under the new lines `trimEnd` leaves four characters and `leadingBlanks` gives 3. The backward loop then steps to 2 and to 1, where it stops because the character at index 0 is a line feed. The result is the same string.

For `trimControls`, take a tab, a space, `42`, a space, a carriage return and a line feed. The present loops end with `begin` at 2 and `end` at 4, which gives `42`. The new code first shortens the view to four characters, then finds two leading blanks and slices them off, which again gives `42`. `lineToSend` turns that into `42` followed by CR LF either way, as the encoding step and the appended bytes do not change.

Text made only of blanks deserves a check, because the two versions get there differently. For three blanks the present `trimControls` moves `begin` to 3 and then slices zero characters. The new order drops all three from the end first, so `leadingBlanks` sees an empty view and returns 0, and slicing at 0 is valid and gives an empty string. In `trimEntry` the backward loop does not run in that case, since `begin` is already 0. An empty input takes the same path.

For the pending text, `takeAll` can be a single `std::exchange` with an empty QString, which needs the `<utility>` header. In the branch for overlong text, the argument of `deliver` is fully evaluated before the call, so `m_pending` is already empty when `deliver` runs, just as it is now. In `takeRest` and `timerTick` the return value is built before the QMutexLocker is destroyed, so the exchange still happens under the lock.

The order of decisions in `timerTick` has to survive as well. The blank test comes first and `mayShow` is asked only when it finds something to show, and `m_timerEnabled` becomes false only once both conditions let the flush through. Using `trimEnd` for the blank test is enough, because a text is all blanks exactly when dropping blanks from its end leaves nothing. With `Number: ` pending, including its trailing space, the tick still returns those eight characters unchanged, and with only two spaces pending it still returns `std::nullopt`.

No caller has to change, since signatures and results stay the same. The tests should pin down the points where a slip would be easy: an indented first line after blank lines, text consisting only of blanks, a lone `\r` before the visible text, and a no-break space that must survive trimming. For the pending text, they should check that `pendingOutput` is empty after a timer flush, after `takeRest` and after an overlong piece has been delivered. The existing console buffer tests probably cover part of this already, and they must pass as they are.

@@ -1,6 +1,45 @@
 #include "toolchain/consolebuffer.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// A blank or a control character, up to U+0020: what trimming removes.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+QStringView trimEnd(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QStringView trimBoth(QStringView text)
+{
+    text = trimEnd(text);
+    return text.sliced(leadingBlanks(text));
+}
+
+// Empties the pending text and returns what it held, as it stood.
+QString takeAll(QString& pending)
+{
+    return std::exchange(pending, QString());
+}
+
+} // namespace
 
 ConsoleBuffer::ConsoleBuffer() : m_decoder(QStringDecoder::Utf8) {}
 
@@ -15,9 +54,7 @@
             return;
         // A program that prints on and on without a line end is shown in
         // pieces, as it stands, instead of piling up unseen.
-        QString piece;
-        piece.swap(m_pending);
-        deliver(std::move(piece));
+        deliver(takeAll(m_pending));
         return;
     }
     // The text up to the last line end is shown; a line cut by the end of a
@@ -39,9 +76,7 @@
 QString ConsoleBuffer::takeRest()
 {
     QMutexLocker lock(&m_mutex);
-    QString rest;
-    rest.swap(m_pending);
-    return rest;
+    return takeAll(m_pending);
 }
 
 QString ConsoleBuffer::finish()
@@ -55,12 +90,10 @@
     if (!m_timerEnabled)
         return std::nullopt;
     QMutexLocker lock(&m_mutex);
-    if (trimControls(m_pending).isEmpty() || (mayShow && !mayShow()))
+    if (trimEnd(m_pending).isEmpty() || (mayShow && !mayShow()))
         return std::nullopt;
     m_timerEnabled = false;
-    QString shown;
-    shown.swap(m_pending);
-    return shown;
+    return takeAll(m_pending);
 }
 
 QByteArray ConsoleBuffer::enterPressed(QStringView lastLine)
@@ -71,7 +104,7 @@
 
 QByteArray ConsoleBuffer::lineToSend(QStringView line)
 {
-    QByteArray bytes = textToSend(trimControls(line));
+    QByteArray bytes = textToSend(trimBoth(line));
     bytes.append("\r\n", 2);
     return bytes;
 }
@@ -85,26 +118,17 @@
 
 QString ConsoleBuffer::trimControls(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
-        --end;
-    return text.sliced(begin, end - begin).toString();
+    return trimBoth(text).toString();
 }
 
 QString ConsoleBuffer::trimEntry(QStringView text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].unicode() <= 0x20)
-        --end;
+    const QStringView kept = trimEnd(text);
     // From the start of the first line that holds more than blanks.
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < end && text[i].unicode() <= 0x20; ++i)
-        if (text[i] == u'\n' || text[i] == u'\r')
-            begin = i + 1;
-    return text.sliced(begin, end - begin).toString();
+    qsizetype begin = leadingBlanks(kept);
+    while (begin > 0 && kept[begin - 1] != u'\n' && kept[begin - 1] != u'\r')
+        --begin;
+    return kept.sliced(begin).toString();
 }
 
 QString ConsoleBuffer::pendingOutput() const
